utf8Prefix cuts at any UTF-8 code point, so it can separate an accent from its letter. A name stored with combining accents loses the accent at the cut, and an emoji with a skin tone or a joined emoji is drawn as a different one. Shortened text should not end in the middle of such a combination: leave the whole combination out, so the result may have fewer characters than asked for but never more. If the combination starts the text, keep today's cut rather than return nothing. utf8Length must keep counting code points as it does now.

utf8Prefix walks over the bytes, counts every byte that does not continue a UTF-8 sequence, and cuts where character number `characters` + 1 starts. That protects the bytes of a single code point, and nothing more. What a reader sees as one character can consist of several code points, and the present loop treats each of them as a place where the text may end.

The simplest case is a decomposed accent. Take the letters "a", "e", the combining acute U+0301 and "b", which are the bytes 61 65 CC 81 62. With `characters` equal to 2, the present loop counts "a" and "e", reaches byte 2, sees that 0xCC starts a code point and returns "ae". The accent is gone, and the remaining text is spelled differently. The precomposed "aéb" from the present comment does not have this problem, because its "é" is one code point.

Emoji suffer in the same way. The text "ok" followed by a thumbs-up and a skin tone has four code points. Asked for 3, the present code returns "ok" and a thumbs-up without its tone. A family emoji made with zero width joiners can lose members, or keep a joiner at its end that joins nothing. This matters because the function shortens players' names for drawing, and a player can type such a name.

I see two ways to keep a combination whole: extend the cut until the combination ends, or move the cut back to where it begins. Extending looks friendlier, but any number of marks can follow one letter, so the result would no longer have an upper limit. shownName relies on this function to keep a drawn line to 60 characters, precisely because stored names have no length bound. Moving back keeps `characters` as a true maximum, so I choose that.

Counting whole combinations as single characters would be a third way, but it has the same weakness, and it would make utf8Length and utf8Prefix disagree or force both to change. game2 stores the result of utf8Length for the current letter, and old_players compares it with 1, so that count has to stay a count of code points. I only move the byte test into `startsCharacter`, which both functions then share, and utf8Length returns the same number for any input.

To recognise a combination, the loop has to know which code point starts at a byte, and not just that one does. A small decoder, `codePointAt`, reads the lead byte, derives how many continuation bytes should follow, and collects their six bits each. For CC 81 the lead contributes 0x0C and the tail contributes 1, which gives 0x301. The text may be malformed, so the decoder checks the text's size and the kind of each following byte before using it, and returns 0 for a sequence that breaks off. Since 0 is in none of the ranges, such a piece counts as a character of its own, which is how the present loop treats it.

The code points that belong to the one before them go into a short table of ranges: the combining accent blocks, the marks for symbols, the variation selectors, the skin tones and the joiner itself. The joiner also needs a second rule, because the code point after it is an ordinary emoji that would otherwise look independent. The loop therefore remembers whether the previous code point was a joiner. I do not aim for the full Unicode segmentation rules. They need large tables and probably a library that the program does not use, and flags or the vowel signs of some scripts stay cut by code point as today.

With that in place, utf8Prefix keeps `whole`, the byte where the latest combination begins. Every code point that is not attached moves `whole` to its own position. When the limit is reached, the loop cuts at `whole`. If the next code point is an ordinary one, `whole` has just been set to the current index, so the cut falls exactly where it falls now, and plain or precomposed text gives an unchanged result.

For the bytes 61 65 CC 81 62 and a limit of 2, `whole` is 0 at "a", then 1 at "e", and stays 1 at the accent, so the result becomes "a". With a limit of 3 the loop stops at "b", where `whole` is 4, and the result contains the accented letter in full, the same as today. The thumbs-up example with a limit of 3 now gives "ok".

One case needs an exception. If the combination that crosses the limit starts the text, `whole` is 0 and the strict rule would return an empty string. A name that disappears from its sign is worse than one that loses an accent, so the loop then cuts at the current index, as it does now. "e" with U+0301 and a limit of 1 therefore still gives "e". With a limit of 0, the loop stops at index 0 for ordinary text, and both choices give the empty string.

The visible consequence for callers is that the result can have fewer than `characters` code points even when the text is longer than that. As far as I know, they use the result as text to draw, so a slightly shorter label does no harm. Code that compares the length of the result with the limit to detect shortening would need a look, and that still has to be checked. The comment at the top of the file says that counting and cutting agree on where characters begin. That stays true, but it needs to mention that the cut may move back.

Tests should pin the decomposed example with limits 2 and 3, the skin tone, and a joined emoji after some plain text, cut both before and after the joiner. They should also pin the fallback for a combination at the start, an unchanged "aéb" with limit 2, and a text that ends in an incomplete sequence, which exercises the decoder's size check. For utf8Length, a decomposed "é" must still count as 2, so that nobody later merges the two notions of a character by accident.

@@ -1,10 +1,13 @@
 /*
  * Small free functions shared by the app. They keep no state of their own; the random ones advance
  * the generator they are handed. The two UTF-8 functions rest on one test, whether a byte starts a
- * character, so counting and cutting agree on where characters begin.
+ * character, so counting and cutting agree on where characters begin. Cutting also looks at which
+ * character it is: it moves back rather than part an accent from its letter or split a joined
+ * emoji.
  */
 #include "helpers.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,27 @@
 namespace app {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner: it ties the character after it to the one before, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodeRange, 8> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+}};
 
 // 100 * bound cut toward zero. A product that lies within rounding error of a whole number is
 // taken as that number, so that 0.29 gives 29 and not 28.
@@ -26,6 +50,35 @@
     return static_cast<long long>(std::trunc(scaled));
 }
 
+// Whether a byte starts a UTF-8 character, that is, does not continue a sequence.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is text[at]; 0 when its sequence breaks off early.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+    char32_t code = lead & (0x3Fu >> tail);
+    for (std::size_t i = at + 1; i <= at + tail; ++i) {
+        if (i >= text.size() || startsCharacter(text[i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool attachesToPrevious(char32_t code) {
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
 }  // namespace
 
 double round(double x, int places) {
@@ -117,7 +170,7 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (startsCharacter(c)) {
             ++count;
         }
     }
@@ -126,11 +179,24 @@
 
 std::string utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t count = 0;
+    // Where the latest character begins that is not attached to the one before it.
+    std::size_t whole = 0;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        const char32_t code = codePointAt(text, i);
+        if (!afterJoiner && !attachesToPrevious(code)) {
+            whole = i;
+        }
+        afterJoiner = code == kJoiner;
         // The cut falls where character number characters + 1 starts, so no sequence is split:
-        // "aéb" with 2 stops at byte 3, the "b".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters) {
-            return std::string(text.substr(0, i));
+        // "aéb" with 2 stops at byte 3, the "b". When that character is attached, the cut moves
+        // back to before the whole combination, so the result never exceeds the limit. A
+        // combination that starts the text is cut all the same, since nothing would be left.
+        if (count++ == characters) {
+            return std::string(text.substr(0, whole > 0 ? whole : i));
         }
     }
     return std::string(text);
